A parameter list held as steps prints quickly when every step is a whole number. With a range such as 0.5, 1, 1.5, though, every fractional step is turned into a full value just to be printed, and such lists can run to a hundred thousand steps. Lists whose steps have at most six decimal places and stay below a million in size should print without making a value for nearly every step. The printed texts must stay exactly as they are, including the escaped decimal comma. Other step lists should keep printing as they do now.

The fast path for printing steps is appendWholeSteps. It scans the steps, returns false at the first one for which printsAsOwnText fails, and otherwise writes all the digits into memory reserved in one go. One step of 0.5 is therefore enough to disqualify a whole list, even if half of its steps are whole.

When that happens, text and texts fall back to a loop over printStep. For a fractional step, printStep formats the number with numberToText, parses that text into a WzCalcValue, wraps the value in a one-element list and has calcValuesTexts print it again. The class avoids exactly this work for whole numbers, yet ranges with steps of 0.1 or 0.5 are an ordinary use of an arithmetic shuffle. A smaller waste is that appendText tries appendWholeSteps, and on failure calls text, which tries it again before it starts the loop.

What I want is a second fast path for steps with few decimal places. The natural representation is an integer count of millionths: 0.5 is 500000 units and 1.5 is 1500000 units. Six places matches the default m_decimalPlaces of WzCalcNumber, so a value with more places would probably lose digits when printed. Counting in units also makes the digits exact integer work, with trailing zeros dropped as numberToText drops them.

The units must give the same text as numberToText(stepNumber(i)), which rounds to 8 places. One unit is 1e-6, so rounding at the eighth place moves a number by at most 0.005 units. If a step lies within 0.001 units of a whole count, numberToText rounds it to that count. This absorbs ordinary binary noise: 3 * 0.1 is 0.30000000000000004, which is 300000 units to well within the tolerance and prints as 0.3.

The tolerance test means something only if the multiplication itself is accurate. Below 1e6 the product is below 1e12, where a double is spaced at about 0.0001, so its rounding error is far under 0.001 units. At 1e9 the spacing of the product is about 0.1, and the test could accept a number whose eighth place is not zero. I therefore limit the new path to steps below 1e6 in size. The undefined marker lies around 1e12, so it is well outside that range too.

Matching numberToText is not quite enough, because today's output is what the parsed value prints, not the text it was parsed from. For whole numbers the file already relies on the two being the same. For decimals I expect the same, but that depends on how WzCalcValue reads and prints, and I do not want to rest the output on an assumption. So the new code checks it while running: the first step with a given sign and number of places is printed through its value, and both the plain and the escaped text must equal what the units give.

That check costs at most twelve values per print, six place counts times two signs, against up to two hundred thousand today. If any of them differs, the list goes back to the printStep loop and prints what it prints now. Steps that come out with no places need no check, since their text is plain digits and the existing rule for whole numbers covers them.

One alternative is to derive everything from m_start and m_step, scaling both to integers once and computing S + k * T. That avoids a multiplication per step, but it would no longer print stepNumber itself, and the two could drift apart for awkward starts. Reading each stepNumber keeps the printed number tied to the one that at returns. Another alternative is to pass the fractional steps to calcValuesTexts in batches. That saves the one-element lists but still makes every value, which is the main cost.

The decimal point needs care. The plain text uses systemDecimalPoint(), and in escaped text a comma becomes U+2021, as calcValuesText documents. With a comma locale, 0.5 is then "0,5" in plain text and "0\u20215" in escaped text. The worker stores escaped text with U+2020 between items, so this has to be exact, and the check on the first step of each kind compares the escaped form as well.

As an example, take start 0.5, step 0.5 and count 2, printed with "; " under a point locale. Today appendWholeSteps fails at 0.5, and the loop makes values for 0.5 and 1.5 while 1 prints directly, which gives "0.5; 1; 1.5". With the new path the units are 500000, 1000000 and 1500000. Only 0.5 is checked through a value, because 1.5 has the same sign and number of places, and the text is again "0.5; 1; 1.5".

As a counterexample, take start 0 and a step of one third. The second step is 333333.33 units, a third of a unit away from a whole count, so reading stops there and the printStep loop handles the list as before. The same happens for a range that starts at 2000000 with a step of 0.5, because of the size limit. Zero with a sign is harmless: a tiny negative remainder rounds to 0 units, which is not below zero, so no minus sign is written, in line with numberToText never giving "-0".

The code that reserves room, writes separators and trims the rest is needed by both fast paths, so I move it out of appendWholeSteps into a shared local template that takes the function writing one step. The room for decimals is the digits of the largest whole part, a sign, a point and the most places found, so it is not inflated to six places when the list has one. The declarations in the class can stay as they are, because the new reader is local to this file and gets its numbers through a lambda over stepNumber.

I also turn text and appendText around. appendText now does the work, and text calls it with an empty string. This removes the second whole-number attempt and lets the slow loop append straight into the caller's text. A plain list still goes through calcValuesText in both. In texts, the decimal units are read once and written twice, once with each separator and decimal point.

The tests should compare the step list with the equivalent plain list, since equality with calcValuesText is the contract. Useful cases are steps of 0.5, 0.1 and 0.000001 with and without negatives, a range crossing zero such as -0.3 with step 0.1, and a permuted list. Steps of one third, seven places, and sizes on both sides of 1e6 should pin the fallback. Each case should run through text, appendText with a non-empty prefix, and texts, ideally under a comma locale as well.

@@ -12,6 +12,16 @@
 // Whole numbers below this size are written as their plain digits (numberToText), and a value
 // read from such a text prints as the same text again.
 constexpr double plainWholeLimit = 1e15;
+
+// Decimal steps are counted in units of the sixth decimal place, as many places as a number of
+// the evaluator has by default.
+constexpr int unitPlaces = 6;
+constexpr quint64 unitsPerOne = 1000000;
+// Below this size a double times unitsPerOne is off by far less than unitTolerance.
+constexpr double decimalLimit = 1e6;
+// numberToText rounds to 8 places, so a number within this part of a unit of a whole count of
+// units is written as that count.
+constexpr double unitTolerance = 1e-3;
 
 bool printsAsOwnText(double number)
 {
@@ -25,6 +35,15 @@
     for (; number >= 10; number /= 10)
         ++count;
     return count;
+}
+
+// The count of decimal places that units below unitsPerOne need without trailing zeros.
+int fractionPlaces(quint64 fraction)
+{
+    int places = unitPlaces;
+    for (; places > 0 && fraction % 10 == 0; --places)
+        fraction /= 10;
+    return places;
 }
 
 // Writes the whole number as numberToText would, and moves out past it.
@@ -42,6 +61,127 @@
     while (count > 0)
         *out++ = QChar(digits[--count]);
 }
+
+// Writes the count of units as numberToText would write its number, with the given decimal
+// point, and moves out past it.
+void writeUnits(qint64 units, QChar point, QChar *&out)
+{
+    if (units < 0)
+        *out++ = QLatin1Char('-');
+    const quint64 magnitude = quint64(units < 0 ? -units : units);
+    writeWholeNumber(qint64(magnitude / unitsPerOne), out);
+    quint64 fraction = magnitude % unitsPerOne;
+    if (fraction == 0)
+        return;
+    *out++ = point;
+    for (quint64 place = unitsPerOne / 10; fraction > 0; place /= 10) {
+        *out++ = QChar(char16_t(u'0' + fraction / place));
+        fraction %= place;
+    }
+}
+
+// Prints the number as a plain list prints the value made from it, escaped or not.
+void printThroughValue(double number, QString &plain, QString &escaped)
+{
+    calcValuesTexts(QList<WzCalcValue> {WzCalcValue(numberToText(number))}, QString(), plain,
+        QString(), escaped);
+}
+
+// Appends n steps with the separator between them; writeStep(i, out) writes step i in at most
+// `longest` characters and moves out past it.
+template<typename WriteStep>
+void appendSteps(qsizetype n, qsizetype longest, const QString &separator, QString &text,
+    WriteStep writeStep)
+{
+    // Room for the longest step at every position, so that a list of a hundred thousand steps
+    // is written once into memory that is touched once; what is left over is cut off.
+    const qsizetype before = text.size();
+    const qsizetype room = n * longest + (n > 0 ? (n - 1) * separator.size() : 0);
+    text.reserve(before + room + 1);
+    text.resize(before + room);
+    QChar *const start = text.data() + before;
+    QChar *out = start;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (i > 0) {
+            std::copy(separator.cbegin(), separator.cend(), out);
+            out += separator.size();
+        }
+        writeStep(i, out);
+    }
+    text.resize(before + (out - start));
+}
+
+// Steps with at most unitPlaces decimal places, kept as counts of units to be printed without
+// a value being made for each.
+class DecimalSteps
+{
+public:
+    // Reads numberAt(i) for the n steps; false when one of them is too large, has more places
+    // or is not printed by its value as its units are written here.
+    template<typename NumberAt>
+    bool read(qsizetype n, NumberAt numberAt)
+    {
+        m_units.reserve(size_t(n));
+        for (qsizetype i = 0; i < n; ++i) {
+            const double number = numberAt(i);
+            if (!(std::abs(number) < decimalLimit))
+                return false;
+            const double scaled = number * double(unitsPerOne);
+            const double rounded = std::round(scaled);
+            if (std::abs(scaled - rounded) > unitTolerance)
+                return false;
+            const qint64 units = qint64(rounded);
+            const quint64 magnitude = quint64(units < 0 ? -units : units);
+            const int places = fractionPlaces(magnitude % unitsPerOne);
+            if (places > 0 && !printsLikeItsValue(units, places, number))
+                return false;
+            m_largest = std::max(m_largest, magnitude);
+            m_places = std::max(m_places, places);
+            m_units.push_back(units);
+        }
+        return true;
+    }
+
+    void append(const QString &separator, bool escapeCommas, QString &text) const
+    {
+        // The digits, a sign, the decimal point and the places.
+        const qsizetype longest = digitCount(m_largest / unitsPerOne) + 2 + m_places;
+        const QChar point = escapeCommas ? m_escapedPoint : m_point;
+        appendSteps(qsizetype(m_units.size()), longest, separator, text,
+            [this, point](qsizetype i, QChar *&out) {
+                writeUnits(m_units[size_t(i)], point, out);
+            });
+    }
+
+private:
+    // Compares the first step of each sign and count of places with the print of its value.
+    bool printsLikeItsValue(qint64 units, int places, double number)
+    {
+        bool &checked = m_checked[units < 0 ? 1 : 0][places];
+        if (checked)
+            return true;
+        checked = true;
+        QString plain;
+        QString escaped;
+        printThroughValue(number, plain, escaped);
+        return plain == unitsText(units, m_point) && escaped == unitsText(units, m_escapedPoint);
+    }
+
+    static QString unitsText(qint64 units, QChar point)
+    {
+        QChar characters[32];
+        QChar *out = characters;
+        writeUnits(units, point, out);
+        return QString(characters, out - characters);
+    }
+
+    const QChar m_point = systemDecimalPoint();
+    const QChar m_escapedPoint = m_point == QLatin1Char(',') ? QChar(u'\u2021') : m_point;
+    std::vector<qint64> m_units;
+    quint64 m_largest = 0;
+    int m_places = 0;
+    bool m_checked[2][unitPlaces + 1] = {};
+};
 
 } // namespace
 
@@ -181,7 +321,7 @@
         escaped = plain;
         return;
     }
-    calcValuesTexts(QList<WzCalcValue> {at(i)}, QString(), plain, QString(), escaped);
+    printThroughValue(number, plain, escaped);
 }
 
 bool WzParamValueList::appendWholeSteps(const QString &separator, QString &text) const
@@ -194,24 +334,10 @@
             return false;
         largest = std::max(largest, std::abs(number));
     }
-    // Room for the longest step with a sign at every position, so that a list of a hundred
-    // thousand steps is written once into memory that is touched once; what is left over is
-    // cut off.
+    // The digits and a sign.
     const qsizetype longest = digitCount(quint64(largest)) + 1;
-    const qsizetype before = text.size();
-    const qsizetype room = n * longest + (n > 0 ? (n - 1) * separator.size() : 0);
-    text.reserve(before + room + 1);
-    text.resize(before + room);
-    QChar *const start = text.data() + before;
-    QChar *out = start;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0) {
-            std::copy(separator.cbegin(), separator.cend(), out);
-            out += separator.size();
-        }
-        writeWholeNumber(qint64(stepNumber(i)), out);
-    }
-    text.resize(before + (out - start));
+    appendSteps(n, longest, separator, text,
+        [this](qsizetype i, QChar *&out) { writeWholeNumber(qint64(stepNumber(i)), out); });
     return true;
 }
 
@@ -220,8 +346,23 @@
     if (!m_steps)
         return calcValuesText(m_values, separator, escapeCommas);
     QString text;
+    appendText(text, separator, escapeCommas);
+    return text;
+}
+
+void WzParamValueList::appendText(QString &text, const QString &separator, bool escapeCommas) const
+{
+    if (!m_steps) {
+        text += calcValuesText(m_values, separator, escapeCommas);
+        return;
+    }
     if (appendWholeSteps(separator, text))
-        return text;
+        return;
+    DecimalSteps decimals;
+    if (decimals.read(m_order.size(), [this](qsizetype i) { return stepNumber(i); })) {
+        decimals.append(separator, escapeCommas, text);
+        return;
+    }
     QString plain;
     QString escaped;
     for (qsizetype i = 0; i < m_order.size(); ++i) {
@@ -230,13 +371,6 @@
             text += separator;
         text += escapeCommas ? escaped : plain;
     }
-    return text;
-}
-
-void WzParamValueList::appendText(QString &text, const QString &separator, bool escapeCommas) const
-{
-    if (!m_steps || !appendWholeSteps(separator, text))
-        text += this->text(separator, escapeCommas);
 }
 
 void WzParamValueList::texts(const QString &plainSeparator, QString &plain,
@@ -253,6 +387,12 @@
         return;
     plain.clear();
     escaped.clear();
+    DecimalSteps decimals;
+    if (decimals.read(m_order.size(), [this](qsizetype i) { return stepNumber(i); })) {
+        decimals.append(plainSeparator, false, plain);
+        decimals.append(escapedSeparator, true, escaped);
+        return;
+    }
     QString plainItem;
     QString escapedItem;
     for (qsizetype i = 0; i < m_order.size(); ++i) {
